The card board tests never send one request a second time under the id it already had, although that is what a client does when an answer is lost. The back end is meant to apply such a write once and give the same answer again. Please cover this for a note and an attached file, also when the repeat comes after a restart, and for a late repeat of a field save or a column colour that has since been changed again. Request ids must also not start over when a test reopens the same database.

The weakness starts in `Board::send`. It writes the `ComId` of each request as "k-" followed by `++m_comIds`, so no caller can choose the id and no two calls on one Board share one. The comment there presents this as intended, because the repeated creation and the repeated save need two separate requests. The price is that a test has no means of sending the same request again.

That matters because the sample back end promises something about it: a write carrying a `ComId` is applied once, and a repeat gets the stored reply. The client relies on this, since `KanbanService::call` and `KanbanService::write` take a `comId`, and the outbox keeps a write together with its id until an answer settles it. A repeat under the old id is how a lost answer is recovered, and for the board it has no test of its own.

There is a second problem in the same counter. `m_comIds` is a member that begins at 0, and its own comment says that it starts again with each Board. A first Board sends its first request as "k-1" and its second as "k-2". A second Board opened on the same file sends its first request as "k-1" again.

If the stored replies live in the database file, as they must for a repeat to survive a restart, the second Board's "k-1" can meet an id that a write of the first Board used. Such a write would then be answered as a repeat, or probably refused because its content differs. Either way, a test that writes after reopening could fail, or pass, for a reason unrelated to what it checks. Since I am about to test repeats after a restart, I want that collision gone first.

So `send` gets a fourth parameter, `comId`, with an empty default. When it is empty, the request carries a new id from `KanbanService::newId()`, a random version-4 UUID; otherwise it carries the id that was passed. This is the same convention that `KanbanService::call` documents, where an empty `comId` means a fresh one. Calls with three arguments or fewer stay two separate requests when repeated, so the creation and save tests keep their meaning.

I consider keeping the counter and adding a prefix for each Board, but then the prefix itself has to be unique for the file, which leads back to a random value. A static counter shared by every Board would also avoid the collision within one run. A UUID is simpler than both, needs no member, and is the form the client itself generates for new ids. `m_comIds` has no purpose left, so it goes, together with its comment.

I could also store the last request inside Board and add a method that sends it again. That does not reach across a restart, because the Board that sent the request is destroyed before the second one opens the file. An id held by the test itself outlives both Boards, so the parameter fits the case I care about most. `confirmedWrite` takes the same parameter and passes it on, so a refused write still prints its reason.

The first new test is driven by a table with two rows, a note and an attached file. Both add a row to a tab of the card, so applying the write twice would leave one row too many. The test counts the tab, sends the write with a chosen id, and expects exactly one row more. Then it sends the same action, card, fields and id again, and expects the whole reply to equal the first one and the count to stay.

Next, the Board ends and a second one opens the same file without a reset. It signs in again, so the repeat probably travels under another session, which should not matter: the request's fingerprint is documented to leave out the session and the `ComId`. The same reply and the same count are expected. I also compare the length of the card's history with the length right after the first write, because a write applied again could leave a second entry there.

I compare counts and not whole rows for the tabs. The address of an attached file carries a token tied to a session, so two readings of the same file may differ in that text, above all after a new sign-in. A count is exact enough here, since the failure I am looking for is a second row. The reply to the write is compared in full, because the promise is that the stored reply comes back.

The second test covers the more harmful case, a repeat that arrives late. Take a budget saved as "99.90" under one id, then saved as "120.50" by another request that has read the new stamp. When the first save is sent again under its own id, it must be confirmed and the budget must still read "120.50". A back end that applied it again would put "99.90" back, and one that judged it as a new request would refuse it and tell the user that a successful save had failed.

With the present `send` this sequence cannot be written. The third request would get a new number, so the back end would see a fresh save with an old stamp and answer with `Erro` "1". That is a correct answer to a different question. I keep that case in the test too: the same document without an id is refused and the budget stays "120.50", which shows that the confirmation of the repeat comes from its id alone.

The colour of a column gets the same treatment with `Before` in the place of the stamp. The first change goes from "#1B7485", the sample's colour of that column, to "#A0B1C2", and the second from there to "#112233". The repeat of the first change is confirmed, and the column keeps "#112233". Sent under a fresh id, the first change names a colour that is no longer stored, so it is refused. The save and the colour carry their earlier state in different fields, so each deserves its own check.

Apart from these tests, only the text of the ids in outgoing requests changes, from the short numbered form to a UUID. Reads get one as well, which should be harmless because reads are answered afresh every time. The comment in `send` has to explain both uses of the id and why fresh ones are random, and the description at the top of the source should mention requests sent again.

@@ -1,5 +1,6 @@
 // The sample back end's card board: stored cards that survive a restart, a creation repeated
-// with the same id, and board replies in both the strict and the relaxed form.
+// with the same id, requests sent again after a lost answer, and board replies in both the strict
+// and the relaxed form.
 #include "repair/records/kanban_service.h"
 
 #include "repair/records/kanban_card.h"
@@ -54,13 +55,16 @@
 
     // Builds one request, passes it to the back end in memory and flattens each reply row into
     // names and texts. Values nested deeper than a row's direct children are not carried over.
-    Rows send(const QString &action, const QString &query, const QList<std::pair<QString, QString>> &fields = {})
-    {
-        // The ComId goes up with each call, so sending the same action twice is two separate
-        // requests. The repeated creation and the repeated save in the tests rely on that. Action
-        // and query are put in as they are and must hold no XML characters.
-        QString xml = QStringLiteral("<JQ><Session>") + m_session + QStringLiteral("</Session><job><xml ComId=\"k-")
-            + QString::number(++m_comIds) + QStringLiteral("\"><Action>") + action
+    Rows send(const QString &action, const QString &query, const QList<std::pair<QString, QString>> &fields = {},
+              const QString &comId = QString())
+    {
+        // Without a `comId` each call gets a fresh one, so sending the same action twice is two
+        // separate requests. The repeated creation and the repeated save in the tests rely on that.
+        // With the id of an earlier call it is that request sent again. Fresh ids are random, so a
+        // second Board on the same file never uses one of the first. Action, query and id are put
+        // in as they are and must hold no XML characters.
+        QString xml = QStringLiteral("<JQ><Session>") + m_session + QStringLiteral("</Session><job><xml ComId=\"")
+            + (comId.isEmpty() ? KanbanService::newId() : comId) + QStringLiteral("\"><Action>") + action
             + QStringLiteral("</Action><Version>1.0</Version><Query>") + query
             + QStringLiteral("</Query><Page>0</Page>");
         for (const auto &[name, value] : fields) {
@@ -103,9 +107,10 @@
 
     // For writes that should succeed: returns the rows, or none after a refusal. The reason goes
     // to the test's output, because a failed check on an empty result would not tell why.
-    Rows confirmedWrite(const QString &action, const QString &card, const QList<std::pair<QString, QString>> &fields)
-    {
-        const Rows rows = send(action, card, fields);
+    Rows confirmedWrite(const QString &action, const QString &card, const QList<std::pair<QString, QString>> &fields,
+                        const QString &comId = QString())
+    {
+        const Rows rows = send(action, card, fields, comId);
         if (rows.isEmpty() || rows.first().value(QStringLiteral("Confirmado")) != QLatin1String("1")) {
             qWarning("%s was not confirmed: %s", qPrintable(action),
                      qPrintable(rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("Erro_Texto"))));
@@ -173,8 +178,6 @@
     QString m_session;
     // Session by company code.
     QHash<QString, QString> m_sessions;
-    // Last request number used; it starts again with each Board.
-    int m_comIds = 0;
 };
 
 // Card names in the board's order, so comparing two lists checks both which cards are there and
@@ -225,6 +228,61 @@
         // under its default name.
         QVERIFY(labels(boards.first()).contains(QStringLiteral("Novo cartão")));
         QCOMPARE(reopened.stored(id), 1);
+    }
+
+    // A request whose answer was lost is sent again with the id it had. Each row is a write that
+    // adds one row to a tab, and the action that reads that tab.
+    void aWriteSentAgainIsAppliedOnce_data()
+    {
+        using Fields = QList<std::pair<QString, QString>>;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("readAction");
+        QTest::newRow("a note") << "Kanban.Note.Add"
+                                << Fields{{QStringLiteral("To"), QStringLiteral("tecnico")},
+                                          {QStringLiteral("Message"), QStringLiteral("Ligar ao cliente")}}
+                                << "Kanban.Notes";
+        QTest::newRow("a file") << "Kanban.File.Add"
+                                << Fields{{QStringLiteral("Nome_Ficheiro"), QStringLiteral("fatura.pdf")},
+                                          {QStringLiteral("Descricao"), QStringLiteral("Fatura do fornecedor")},
+                                          {QStringLiteral("Tipo"), QStringLiteral("application/pdf")},
+                                          {QStringLiteral("Conteudo"),
+                                           QString::fromLatin1(QByteArray("%PDF-1.4\n").toBase64())}}
+                                << "Kanban.Files";
+    }
+
+    void aWriteSentAgainIsAppliedOnce()
+    {
+        using Fields = QList<std::pair<QString, QString>>;
+        QFETCH(QString, action);
+        QFETCH(Fields, fields);
+        QFETCH(QString, readAction);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kanban.sqlite"));
+        const QString laptop = QStringLiteral("c7a1e0f2-0001-4000-8000-000000000001");
+        const QString comId = KanbanService::newId();
+        Rows reply;
+        // Rows are counted and not compared: a file's address may differ from one reading to the
+        // next.
+        qsizetype stored = 0;
+        qsizetype entries = 0;
+        {
+            Board board(path, true);
+            const qsizetype before = board.send(readAction, laptop).size();
+            reply = board.confirmedWrite(action, laptop, fields, comId);
+            QVERIFY(!reply.isEmpty());
+            stored = board.send(readAction, laptop).size();
+            QCOMPARE(stored, before + 1);
+            entries = board.send(QStringLiteral("Kanban.History"), laptop).size();
+            // The repeat gets the first answer and adds nothing.
+            QCOMPARE(board.send(action, laptop, fields, comId), reply);
+            QCOMPARE(board.send(readAction, laptop).size(), stored);
+        }
+        // The same after a restart and a new sign-in.
+        Board reopened(path, false);
+        QCOMPARE(reopened.send(action, laptop, fields, comId), reply);
+        QCOMPARE(reopened.send(readAction, laptop).size(), stored);
+        QCOMPARE(reopened.send(QStringLiteral("Kanban.History"), laptop).size(), entries);
     }
 
     void seededCardsShowOnTheBoardOnce()
@@ -587,6 +645,53 @@
         // named by their titles and not by their ids.
         QCOMPARE(history.at(0), QStringLiteral("Colocou o cartão em espera"));
         QCOMPARE(history.at(1), QStringLiteral("Alterou Orçamento, Progresso"));
+    }
+
+    // A repeat can arrive after the same thing was changed again: it is confirmed as it was the
+    // first time, and the newer change stays.
+    void aLateRepeatLeavesTheNewerChange()
+    {
+        using Fields = QList<std::pair<QString, QString>>;
+        QTemporaryDir folder;
+        Board board(folder.filePath(QStringLiteral("kanban.sqlite")), true);
+        const QString laptop = QStringLiteral("c7a1e0f2-0001-4000-8000-000000000001");
+        // Read afresh each time, so a save built from it carries the stamp stored now.
+        const auto budget = [&board, &laptop] {
+            const QList<KanbanField> fields = KanbanService::readFields(board.send(QStringLiteral("Kanban.Read"), laptop));
+            return *std::find_if(fields.cbegin(), fields.cend(),
+                                 [](const KanbanField &f) { return f.id() == QLatin1String("budget"); });
+        };
+        const auto saving = [&budget](const QString &amount) {
+            return Fields{{QStringLiteral("Values"),
+                           KanbanService::changedFields({budget()}, {{QStringLiteral("budget"), amount}})}};
+        };
+        const QString save = QStringLiteral("Kanban.Save");
+        const QString saveId = KanbanService::newId();
+        const Fields olderSave = saving(QStringLiteral("99.90"));
+        QVERIFY(!board.confirmedWrite(save, laptop, olderSave, saveId).isEmpty());
+        QVERIFY(!board.confirmedWrite(save, laptop, saving(QStringLiteral("120.50"))).isEmpty());
+        QVERIFY(!board.confirmedWrite(save, laptop, olderSave, saveId).isEmpty());
+        QCOMPARE(budget().value(), QStringLiteral("120.50"));
+        // As a new request the same document is out of date: only its id made it a repeat.
+        QCOMPARE(board.send(save, laptop, olderSave).first().value(QStringLiteral("Erro")), QStringLiteral("1"));
+        QCOMPARE(budget().value(), QStringLiteral("120.50"));
+
+        // The same for a column's colour, which carries the older one as Before.
+        const auto colouring = [](const QString &before, const QString &color) {
+            return Fields{{QStringLiteral("Cards"), QStringLiteral("OFICINA")},
+                          {QStringLiteral("Color"), color},
+                          {QStringLiteral("Before"), before}};
+        };
+        const QString colour = QStringLiteral("Kanban.Column.Color");
+        const QString column = QStringLiteral("ENTRADA");
+        const QString colourId = KanbanService::newId();
+        const Fields olderColour = colouring(QStringLiteral("#1B7485"), QStringLiteral("#A0B1C2"));
+        QVERIFY(!board.confirmedWrite(colour, column, olderColour, colourId).isEmpty());
+        QVERIFY(!board.confirmedWrite(colour, column, colouring(QStringLiteral("#A0B1C2"), QStringLiteral("#112233")))
+                     .isEmpty());
+        QVERIFY(!board.confirmedWrite(colour, column, olderColour, colourId).isEmpty());
+        QCOMPARE(board.boards(QStringLiteral("OFICINA")).first().color(), QStringLiteral("#112233"));
+        QCOMPARE(board.send(colour, column, olderColour).first().value(QStringLiteral("Erro")), QStringLiteral("1"));
     }
 
     void aCreatedCardGetsItsTemplatesFieldsAndTabsRead()
